In the order form's "Afdrukken" dialog, each document has to be ticked separately. Printing the full set for an order, which is work order, order confirmation and packing slip, takes three ticks every time, and clearing a full selection takes three more. Give the dialog one control that selects all three documents at once, or clears them when all three are already selected. It should also show whether all, some or none of them are selected. The dialog should still open with nothing ticked, O&K should stay unavailable until a document is chosen, and the choice handed to the printing must keep its present form.

The dialog offers three check boxes, WerkbonCheckBox, OrderbevestigingCheckBox and PakbonCheckBox, and nothing that acts on them together. Someone who wants the complete set for an order ticks three boxes and then presses O&K. To go back to a single document from a full set, they untick the others one by one. No code is wrong here. The dialog simply lacks a shortcut for printing the whole set.

What I want is a fourth box, "Alles", in the same group. A click on it ticks the documents that are still unticked, and when all three are ticked already it unticks them. It also has to stay truthful when the user works with the separate boxes. If "Alles" stayed ticked after Pakbon was unticked, it would claim a selection that O&K does not deliver. So its state has to be derived from the three document boxes at every change.

CheckBoxClick is the natural place for that. It already reads the three boxes to decide whether OKBitBtn is enabled, and the comment in the constructor ties it to toggling a box. I compute one Qt::CheckState in allesStand: Checked when all three are ticked, PartiallyChecked when at least one but not all are, and Unchecked when none is. The button is then enabled whenever that state is not Unchecked. This is the same condition as the present chain of three isChecked calls joined with ||, so the rule for O&K does not change.

The other direction, from "Alles" to the documents, needs more care. A QCheckBox that is given PartiallyChecked becomes tristate, and from then on a click moves it from empty to partial, from partial to ticked and from ticked to empty. If I copied the box's own new state to the documents, a click on an empty "Alles" would give the partial state, which says nothing about what to tick. wisselAlles therefore ignores that state and asks the documents: unless all of them are ticked, it ticks them all, and otherwise it unticks them all.

That choice also settles the final appearance of "Alles". When not every document is ticked, at least one of them changes from unticked to ticked, and when every document is ticked, all three change. So each click on "Alles" toggles at least one document, CheckBoxClick runs after the last change, and setCheckState replaces whatever state the click itself had left behind. I need no signal blocking and no extra refresh at the end of wisselAlles.

I connect the new box through clicked and not through toggled. CheckBoxClick calls setCheckState on "Alles", and that can emit toggled but not clicked. With toggled, ticking only Werkbon would move "Alles" from empty to partial, which Qt counts as checked, and the handler would then tick the other two documents as well. For the same reason I do not create the box with the vak helper, because that helper is meant for boxes that stand for a document.

Take a dialog where only Pakbon is ticked. At present the state is false, false, true, O&K is enabled, and two more clicks are needed to reach true, true, true. With the new box, "Alles" shows the partial state, and one click sets Werkbon and Orderbevestiging while Pakbon stays ticked. "Alles" ends up as Checked and Keuze returns {true, true, true}. A second click gives {false, false, false}, "Alles" becomes empty, and O&K is disabled.

A freshly opened dialog gives the other useful example. The three boxes are unticked and allesStand returns Unchecked, so O&K is disabled, as it is today, and "Alles" is empty. Ticking Werkbon alone enables O&K, as the present expression also does, and now also puts "Alles" in the partial state. Keuze then returns {true, false, false}.

I considered making the box a member of the form, next to the other public pointers. It would be the only check box there that is not a document, and the class declaration would have to grow for a detail that nothing outside the dialog needs. The controls already carry object names, so CheckBoxClick can find this one with findChild under AllesNaam. The pointer is valid because the constructor creates "Alles" before any box can be toggled, and I adjust the constructor comment so that this dependency is written down.

The position and the access key matter too. I place "Alles" below Pakbon, so it is created after the document boxes and the tab order among those three stays as it is. The letter A belongs to the Annuleren button, and W, O, P and K are in use in the same dialog, so the label is "A&lles" with L as its key. Ambiguous access keys would only move the focus between two controls instead of activating one.

Keuze itself keeps its three values in the same order. "Alles" has no field in HostrelAfdrukKeuze and needs none, because a click on it is already expressed in the document boxes by the time the user presses O&K. HostrelOrderAfdrukken is called from the order form and tested directly with a filled HostrelAfdrukKeuze, and neither use is affected.

A test should construct the form, find "AllesCheckBox" with findChild and check that it starts as Unchecked with OKBitBtn disabled. It should then click once and expect three ticks, Checked and an enabled button, and click again to expect everything cleared. A third click is worth including, because by then the box has become tristate and a handler that trusted the box's own state would fail there. The last case ticks only PakbonCheckBox, expects PartiallyChecked with the other two untouched, and then clicks "Alles" to complete the set.

@@ -2,7 +2,9 @@
  * Sends one order's documents to the printer and holds the dialog that asks which ones. The work
  * order and the confirmation are built and printed directly. The packing slip goes last, through
  * PakbonRunHostrel::Run, which selects, numbers, prints and updates the order itself. The dialog
- * only collects ticks, and Keuze returns them in the form HostrelOrderAfdrukken takes.
+ * only collects ticks, and Keuze returns them in the form HostrelOrderAfdrukken takes. Its "Alles"
+ * box stands for no document: it ticks or unticks the three others together and shows whether all,
+ * some or none of them are ticked.
  */
 #include "clients/offers/afdkzho.h"
 
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace rix::clients::offers
 {
@@ -61,6 +66,38 @@
 
 } // namespace rix::clients::offers
 
+namespace
+{
+// The object name of the "Alles" box, by which CheckBoxClick finds it.
+const QString AllesNaam = QStringLiteral("AllesCheckBox");
+
+// The boxes that stand for a document each, in the order of the dialog.
+std::array<QCheckBox*, 3> documentVakken(const TAfdrukKeuzeFormHostrel& form)
+{
+    return {form.WerkbonCheckBox, form.OrderbevestigingCheckBox, form.PakbonCheckBox};
+}
+
+// What "Alles" has to show: ticked when every document is, empty when none is, else partial.
+Qt::CheckState allesStand(const TAfdrukKeuzeFormHostrel& form)
+{
+    const auto vakken = documentVakken(form);
+    const auto aangevinkt = [](const QCheckBox* c) { return c->isChecked(); };
+    if (std::all_of(vakken.begin(), vakken.end(), aangevinkt))
+        return Qt::Checked;
+    return std::any_of(vakken.begin(), vakken.end(), aangevinkt) ? Qt::PartiallyChecked
+                                                                 : Qt::Unchecked;
+}
+
+// A click on "Alles": ticks every document, or unticks them when all were ticked. The documents
+// decide and not the state of "Alles" itself, which a click on a tristate box can leave partial.
+void wisselAlles(const TAfdrukKeuzeFormHostrel& form)
+{
+    const bool aan = allesStand(form) != Qt::Checked;
+    for (QCheckBox* c : documentVakken(form))
+        c->setChecked(aan);
+}
+} // namespace
+
 TAfdrukKeuzeFormHostrel::TAfdrukKeuzeFormHostrel(QWidget* parent) : rix::ui::Form(parent)
 {
     setObjectName(QStringLiteral("AfdrukKeuzeFormHostrel"));
@@ -69,8 +106,8 @@
     FormulierGroupBox = new QGroupBox(QStringLiteral("Formulier"), this);
     FormulierGroupBox->setObjectName(QStringLiteral("FormulierGroupBox"));
     auto* vakken = new QVBoxLayout(FormulierGroupBox);
-    // All three boxes are made before one can be toggled, which matters because CheckBoxClick
-    // reads all three pointers.
+    // All boxes are made before one can be toggled, which matters because CheckBoxClick reads the
+    // pointers of the three documents and looks up "Alles".
     auto vak = [this, vakken](const char* naam, const QString& tekst) {
         auto* c = new QCheckBox(tekst, FormulierGroupBox);
         c->setObjectName(QString::fromLatin1(naam));
@@ -81,6 +118,13 @@
     WerkbonCheckBox = vak("WerkbonCheckBox", QStringLiteral("&Werkbon"));
     OrderbevestigingCheckBox = vak("OrderbevestigingCheckBox", QStringLiteral("&Orderbevestiging"));
     PakbonCheckBox = vak("PakbonCheckBox", QStringLiteral("&Pakbon"));
+    // Below the documents, so the tab order among them stays. Its key is L, as "&Annuleren" has
+    // the A. It listens to clicked and not to toggled: CheckBoxClick sets its state, and that must
+    // not tick or untick documents.
+    auto* alles = new QCheckBox(QStringLiteral("A&lles"), FormulierGroupBox);
+    alles->setObjectName(AllesNaam);
+    vakken->addWidget(alles);
+    connect(alles, &QCheckBox::clicked, this, [this] { wisselAlles(*this); });
     hoofd->addWidget(FormulierGroupBox);
     auto* knoppen = new QHBoxLayout;
     OKBitBtn = new QPushButton(QStringLiteral("O&K"), this);
@@ -100,14 +144,17 @@
 
 void TAfdrukKeuzeFormHostrel::CheckBoxClick()
 {
-    OKBitBtn->setEnabled(WerkbonCheckBox->isChecked() || OrderbevestigingCheckBox->isChecked() ||
-                         PakbonCheckBox->isChecked());
+    const Qt::CheckState stand = allesStand(*this);
+    OKBitBtn->setEnabled(stand != Qt::Unchecked);
+    // A click on "Alles" always toggles at least one document, so this also replaces the state
+    // that the click itself gave the box.
+    findChild<QCheckBox*>(AllesNaam)->setCheckState(stand);
 }
 
 rix::clients::offers::HostrelAfdrukKeuze TAfdrukKeuzeFormHostrel::Keuze() const
 {
     // The values fill the struct by position, so they must keep the order in which its fields are
-    // declared.
+    // declared. "Alles" has no field: what it does is already in the three boxes.
     return {WerkbonCheckBox->isChecked(), OrderbevestigingCheckBox->isChecked(),
             PakbonCheckBox->isChecked()};
 }
